The edit box text store fuzz target never checks several of the store's readers. Nothing compares TextBetween, LineText with a byte length, the byte content of LineText's display form, or LastLineToDraw with an independent answer, so a fault in one of them could pass unnoticed. After each step other than a layout, read the text back at input-chosen positions and lengths and compare with the plain model, also confirming that reading moves no bytes. After a layout of up to 256 lines, check LastLineToDraw too. Existing inputs must keep decoding to the same steps.

The comment at the top of the target lists what is checked today: the whole text, line starts, line texts, character counts, the raw bytes at the end, and the boxes with LineAtY after a layout. TextBetween, LineText with a byte length and LastLineToDraw are not in that list. For the display form, the list promises only one mask or one unit per character, which is a statement about its size and not about its content.

These readers deserve more than that. The store keeps its bytes in a gap buffer, and the const readers read round the gap instead of closing it. A reader that handles the gap wrongly can still return the right bytes when the requested range does not cross the place of the last edit. That is the kind of fault a fuzz target finds well, because edits at different positions leave the gap in different places, but it needs ranges that do not simply follow line boundaries.

So the target needs arbitrary ranges, chosen by the input. The obvious way is a new operation with its own arguments, or a flag in the operation byte that makes a step take more bytes. Either one changes what existing inputs mean: a byte that selects an insert today would select a read, or the bytes after a flagged step would shift. A saved corpus would then replay different edits, and the step and layout counts that the target exposes would change for the same input.

I choose to read ahead instead. Reader gets PeekProbe, which builds two positions and a length from the next five bytes without advancing at_. The same bytes are decoded afterwards as the next step, exactly as today. The cost is that one mutation can change both a probe and the following step, which is harmless here: the checks must hold for any combination, and a failing input still replays deterministically.

The range of the positions needs care. Position deliberately yields 0 and values past the end, because the edits clamp them and the plain model clamps in the same way. For TextBetween the header promises only the bytes between two positions, and I do not want to assert a clamping rule that it does not state. PeekProbe therefore takes the value modulo byte_length + 1 and adds 1, so it covers 1 to the end position inclusive. Past the end of the input the bytes read as 0, which gives position 1 twice and length 0, and that is valid even for an empty text.

The expected answers come from PlainModel, which holds the text as one string and the line starts as a sorted vector. Between is a substring. LineOf is an upper_bound over starts, which is the documented rule of the last line starting at or before the position. FirstBytes is a substring from the line's start, which runs across CR LF and stops at the end of the text, as the header says of LineText with use_length. None of them calls the store, so an error in the store cannot hide in the expectation.

Take the text "ab\r\ncd", which has 6 bytes and line starts 1 and 5, followed in the input by the bytes 02 00 05 00 05. The probe becomes positions 3 and 6 and length 5. TextBetween must give "\r\nc" in either order, position 3 must lie on line 1 and position 6 on line 2. The first 5 bytes of line 1 must be "ab\r\nc", while line 2 asked for 5 bytes must give just "cd". By the list of checks, the present target never asks for any of these ranges, so a wrong answer would go unreported.

For each position I try four lengths: 0, the distance from the line's start to the position, the probe's length, and one more than the size of the text. Zero matters because use_length exists to tell an explicit length of 0 from no length at all. The distance to the position is probably the one an edit box cares about for placing a caret. The last one always reaches past the end, so the cut at the end of the text is exercised on every probe instead of only when the input happens to pick a long length.

The display form is compared byte for byte. Outside password mode Display turns spaces into tabs, and in password mode it writes the mask once per character, stepping with GbkCharLength. A line "a 你" must therefore show as "a\t你" normally and as "ababab" with the mask "ab" in password mode. A size check accepts a form whose spaces stay spaces, whereas the byte comparison does not. An empty mask gives an empty form, which the same loop produces without a special case.

CheckReads also asks for lines 0 and count + 1, which the header says read as "" from LineText and DisplayText. Around all of the reads it compares MovedBytes before and after, because the const readers are documented to move nothing. That promise matters for the cost of typing: a reader that closed the gap would still return the right bytes, so no comparison of text could reveal it.

At the end the target already calls RawBytes, which closes the gap at the end of the bytes. I run CheckReads once more after that, with the positions 1 and the middle of the text and length 255. The input is exhausted by then, so a peeked probe would only yield position 1 twice, and fixed values are more useful. This covers the readers in the state where all bytes form one run, while the probes in the loop mostly cover the state where a gap lies inside the text.

LastLineToDraw depends on boxes and not on bytes, so it belongs beside the LineAtY check in CheckLayout, with the same start lines, the same heights and the same limit of 256 lines. WalkToBottom walks down from the first line and returns the first line whose bottom is greater than the given height, or the last line. It adds top and height in double, so a fractional height is not rounded in the expectation. The start value 0 is left out, because the header asks for a first line of at least 1.

The comparison with the bottom has to be strict, since the header speaks of a box bottom that lies below the given value. With two lines of height 14 the total is 28, and one of the existing heights is half of it, 14. From line 1, LineAtY gives 1, because a box holds its own bottom edge. LastLineToDraw must give 2, because 14 is not below 14. Today only the first of these two answers is checked, and an inclusive comparison in the other would pass.

What a run should pin down is the whole set at once: ranges across a CR LF and across the last edit, equal positions, the end position, a length past the text, both display forms, and a bottom that falls on a box edge. The additional work per step is a few dozen copies no longer than twice the text, which seems acceptable beside a plain model that rebuilds the text on every change. The comment at the top has to describe the read-ahead and the further checks, since it is the reference for anyone decoding a failing input by hand.

@@ -12,12 +12,18 @@
 //   text: a length byte n; below 200, n % 24 units, each one byte u: u % 10 selects a, b,
 //     space, CR, LF, CR LF, 你, tab, the next byte as it is, or a lone lead byte 0x81; from
 //     200 on, a block of (next byte) numbered seed lines, each ended by CR LF.
+//   reading ahead: after each step but a layout, the next five bytes, which stay in the input
+//     for the steps they belong to, choose what to read back: two positions within the text (two
+//     bytes each, little-endian, brought into 1 to byte length + 1) and a length in bytes
 // Checks: the text, line starts and line texts equal the plain model's (and the raw bytes at the
 // end); a line's character count equal to the units of its UTF-16 form, and its display form
 // one mask (or one unit) per character; no lone LF; at least one line; no CR LF after a
 // single-line edit; boxes read zero until a layout; after a layout, boxes stacked by truncated
-// heights with the totals that follow from them, LineAtY equal to a walk over the boxes, and
-// (for small texts) every box and total equal to a fresh layout.
+// heights with the totals that follow from them, LineAtY and LastLineToDraw equal to walks over
+// the boxes, and (for small texts) every box and total equal to a fresh layout.
+// With what was read ahead, and once more when the bytes are one run: the bytes between two
+// positions, the line of a position, a line's first bytes and its display form equal the plain
+// model's; invalid lines read as ""; reading moves no bytes in the store.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +57,20 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool done() const { return at_ >= size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // Where to read the text back: two positions within it, and a length in bytes.
+  struct Probe {
+    int a = 1;
+    int b = 1;
+    int length = 0;
+  };
+  // The probe the next bytes give. They are not taken, so the steps decode as without it.
+  Probe PeekProbe(int byte_length) const {
+    const int positions = byte_length + 1;
+    return {1 + (Peek(0) | (Peek(1) << 8)) % positions,
+            1 + (Peek(2) | (Peek(3) << 8)) % positions, Peek(4)};
+  }
+  // The byte `ahead` places on, not taken; 0 past the end.
+  int Peek(size_t ahead) const { return at_ + ahead < size_ ? data_[at_ + ahead] : 0; }
   int Position(int byte_length) {
     const int v = Byte() | (Byte() << 8);
     return v % (byte_length + 3);
@@ -131,6 +151,33 @@
     const size_t to = static_cast<size_t>(Clamp(std::max(a, b)) - 1);
     Set(text.substr(0, from) + text.substr(to), multi_line);
   }
+  // The bytes between two positions within the text, in either order.
+  std::string Between(int a, int b) const {
+    const size_t from = static_cast<size_t>(std::min(a, b) - 1);
+    const size_t to = static_cast<size_t>(std::max(a, b) - 1);
+    return text.substr(from, to - from);
+  }
+  // The last line (1-based) that starts at or before a position within the text.
+  int LineOf(int position) const {
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), position) -
+                            starts.begin());
+  }
+  // `length` bytes from the line's start: on across line ends, cut at the text's end.
+  std::string FirstBytes(size_t index, int length) const {
+    return text.substr(static_cast<size_t>(starts[index] - 1), static_cast<size_t>(length));
+  }
+  // The line as it is shown: tabs for spaces, or the mask once for every character.
+  std::string Display(size_t index, bool masked, const std::string& mask) const {
+    std::string line = Line(index);
+    if (!masked) {
+      std::replace(line.begin(), line.end(), ' ', '\t');
+      return line;
+    }
+    std::string shown;
+    for (size_t at = 0; at < line.size(); at += lw::GbkCharLength(line, at))
+      shown += mask;
+    return shown;
+  }
   std::string Line(size_t index) const {
     const size_t start = static_cast<size_t>(starts[index] - 1);
     const size_t end =
@@ -177,6 +224,48 @@
   return *kit;
 }
 
+// Reads parts of the text back, round the place of the last edit wherever that lies.
+void CheckReads(const UiTextModel& m, const PlainModel& plain, const Reader::Probe& probe) {
+  const uint64_t moved = m.MovedBytes();
+  const int end = static_cast<int>(plain.text.size()) + 1;
+  const std::string between = plain.Between(probe.a, probe.b);
+  Check(m.TextBetween(probe.a, probe.b) == between, "text between two positions");
+  Check(m.TextBetween(probe.b, probe.a) == between, "text between two positions, swapped");
+  Check(m.TextBetween(1, end) == plain.text, "text between the start and the end");
+
+  const bool masked = m.Mode() == UiTextModel::kPasswordMode;
+  for (int position : {probe.a, probe.b, end}) {
+    const int line = plain.LineOf(position);
+    const size_t index = static_cast<size_t>(line - 1);
+    Check(m.LineOfPosition(position) == line, "line of a position");
+    // Nothing, up to the position, what the input asks for, and more than there is.
+    for (int length : {0, position - plain.starts[index], probe.length, end}) {
+      Check(m.LineText(line, length, true) == plain.FirstBytes(index, length),
+            "first bytes of a line");
+    }
+    Check(m.LineText(line, 0, false, true) == plain.Display(index, masked, m.MaskText()),
+          "display form of a line");
+  }
+
+  for (int line : {0, m.LineCount() + 1}) {
+    Check(m.LineText(line).empty() && m.LineText(line, probe.length, true).empty() &&
+              m.DisplayText(line).empty(),
+          "invalid lines read as nothing");
+  }
+  Check(m.MovedBytes() == moved, "reading moves no bytes");
+}
+
+// The line LastLineToDraw answers, found by walking down from `first` until a line's box ends
+// below `bottom`.
+int WalkToBottom(const UiTextModel& m, int first, double bottom) {
+  const int count = m.LineCount();
+  for (int line = first; line < count; ++line) {
+    const RectF box = m.LineBox(line);
+    if (double(box.top) + double(box.height) > bottom) return line;
+  }
+  return count;
+}
+
 void CheckLayout(UiTextModel& m, int scroll_mode, float width) {
   if (m.LineCount() > 4096) return;
   lw::test::EditMeasuring& kit = Kit();
@@ -198,8 +287,12 @@
     const int starts[] = {1, (count + 1) / 2, count, 0};
     const double ys[] = {-1, 0, 0.5, 7.25, double(top) / 2, double(top) - 0.5, double(top) + 1};
     for (int start : starts) {
-      for (double y : ys)
+      for (double y : ys) {
         Check(m.LineAtY(y, start) == lw::test::WalkToY(m, y, start), "line at y");
+        // Drawing starts from a line that exists, so not from 0.
+        if (start >= 1)
+          Check(m.LastLineToDraw(start, y) == WalkToBottom(m, start, y), "last line to draw");
+      }
     }
   }
   if (count > 64 || m.ByteLength() > 4096) return;
@@ -281,9 +374,12 @@
     }
     CheckText(m, plain, !multi_line && edited);
     if (edited) Check(m.LineBox(1) == RectF{}, "boxes read zero until the next layout");
+    CheckReads(m, plain, in.PeekProbe(m.ByteLength()));
   }
   // All the bytes as one run, from wherever the last edit left off.
   Check(m.RawBytes() == plain.text, "raw bytes");
   Check(m.Text() == plain.text, "text after the raw bytes");
+  // The input is used up here, so the first half of the text is read back.
+  CheckReads(m, plain, {1, m.ByteLength() / 2 + 1, 255});
   return 0;
 }
